Some AIFF writers leave out the padding byte that should follow a chunk body of odd length. If such a chunk, for example a five-character NAME, comes before the sound data, we lose our place in the file. We then report no audio extent, so nothing can be said about whether the copy was cut short. Please find the sound data when the chunk after the missing padding byte is one of the usual AIFF chunks. Correctly padded files must give the same results as today.

aiffExtent walks the chunks of an AIFF file by adding `8 + size + (size & 1)` to `at`, so it takes for granted that a body of odd length is followed by one padding byte. The format asks for that byte, but a writer that forgets it is an easy mistake to imagine. The walk then lands one byte inside the next chunk header, reads a wrong name and a wrong size, and most likely jumps past the end of the file. The result is an empty optional, although the SSND chunk is there.

Take a file with an 18-byte COMM body at offset 12, then a NAME chunk at 38 with a 5-byte body and no padding, then SSND at 51 with size 1008 and offset 0, and 1000 audio bytes, 1067 bytes in all. Today `at` becomes 52. The name read there is "SND" and a zero byte, and the size is read from 56 as 0x0003F000, which is 258048. The next position is far beyond 1067, so the loop ends and nothing is returned. With the change, the bytes at 51 are recognised as "SSND", `audioStart` is 67 and `declaredBytes` is 1000. If the same file is cut to 567 bytes, missingBytes can then answer 500.

The decision needs evidence from the bytes, because the size alone cannot say whether the writer padded. I keep `at` at the true end of the body and carry the possible padding byte separately. If the four bytes at `at` are a known AIFF chunk name, there is no padding and the header starts there. Otherwise the walk steps over one byte, exactly as it does now. A padded file has a zero at that place, and no name in the table starts with a zero byte, so it cannot be mistaken for an unpadded one. Even a stray non-zero padding byte would have to form a table name together with the first three letters of the following chunk, which no pair of names in the table does.

I considered accepting any four printable characters as a name. That would also cover private chunks, but a printable padding byte in front of an ordinary name would then look like a header, and files that work today could break. A fixed table is the safer test. Its price is that an unknown chunk right after a missing padding byte is still read as if it were padded, which is what happens today.

Another option is to retry one byte earlier only after the padded position looks wrong. That costs an extra seek and read, and WavReader counts its system calls precisely so that tests can bound the cost of a walk. Reading 17 bytes instead of 16 after an odd body covers both possible headers with the single seek and single read per chunk that the loop makes now.

The short-read check has to follow the decision. A header after a padding byte needs 9 bytes from `at`, while an unpadded one needs 8, hence `got < 8 + padding` once `padding` is settled. The buffer stays zero-filled, so an SSND header cut off after its size still reads its offset as zero. `at` must also be moved over the padding before `audioStart` is computed from it. The CAF walk adds no padding to its chunk sizes, so it needs nothing here.

Tests should pin down the unpadded file above, whole and cut short, and its padded twin, where SSND sits at 52 and `audioStart` is 68 both before and after. A third case worth having is an odd body with a non-zero padding byte followed by SSND, which must still be read as padded. The decoded-file code calls aiffExtent for containers other than CAF and needs no change, since the signature and the meaning of the fields stay as they are.

@@ -14,14 +14,34 @@
 // Chunks are never fewer than this many in a real file; a walk stops after so many.
 constexpr int kMostChunks = 1 << 16;
 
+// The chunks an AIFF or AIFF-C file usually holds: by these names a chunk is known that follows
+// a body of odd length directly, its writer having left out the padding byte.
+constexpr const char* kAiffChunkNames[] = {
+    "COMM", "SSND", "FVER", "MARK", "INST", "MIDI", "AESD",
+    "APPL", "COMT", "NAME", "AUTH", "(c) ", "ANNO", "ID3 ",
+};
+
+bool isAiffChunkName(const uint8_t* bytes) {
+    for (const char* name : kAiffChunkNames) {
+        if (std::memcmp(bytes, name, 4) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ContainerExtent> aiffExtent(WavReader& reader) {
-    uint64_t at = 12;  // past "FORM", its size and "AIFF"/"AIFC"
+    uint64_t at = 12;      // past "FORM", its size and "AIFF"/"AIFC"
+    uint32_t padding = 0;  // 1 when a padding byte is due at `at`, after a body of odd length
     for (int chunks = 0; chunks < kMostChunks && at + 8 <= reader.size(); ++chunks) {
-        uint8_t head[16] = {};
+        uint8_t bytes[1 + 16] = {};  // the padding byte, if any, and the head: one read for both
         reader.seek(static_cast<int64_t>(at), SeekOrigin::Begin);
-        if (reader.read(head, sizeof head) < 8) return std::nullopt;
+        const uint32_t got = reader.read(bytes, 16 + padding);
+        // Some writers leave the padding out: the next chunk then starts where it was due.
+        if (padding == 1 && isAiffChunkName(bytes)) padding = 0;
+        if (got < 8 + padding) return std::nullopt;
+        const uint8_t* head = bytes + padding;
+        at += padding;
         const uint64_t size = bigEndian(head + 4, 4);
         if (std::memcmp(head, "SSND", 4) == 0) {
             const uint64_t offset = bigEndian(head + 8, 4);
@@ -30,7 +50,8 @@
             extent.declaredBytes = size >= 8 + offset ? size - 8 - offset : 0;
             return extent;
         }
-        at += 8 + size + (size & 1);  // bodies are padded to an even length
+        at += 8 + size;
+        padding = static_cast<uint32_t>(size & 1);  // bodies should be padded to an even length
     }
     return std::nullopt;
 }
